The XmlDocument tests leave several documented promises unchecked. Cover these:
- empty documents and unplaced nodes
- moving a subtree to another parent
- the remaining operations on a nil node
- whitespace beside comments
- names and values of the different kinds of node
- comments and processing instructions surviving a save
- UTF-16 input, character references and CDATA
- handles after a failed byte load
- loadFile's size limit, folders and malformed files
- saving over a longer file

Also extend the malformed-text positions and the refused appends. Settings are read and written through this class, so a regression here could silently lose data. Existing checks must stay.

The header comment of these tests already says what they are meant to cover: whitespace, comments, declared encodings, error positions, failed loads, shared handles and the file operations. The class itself promises more than that. A node that is not yet placed has no parent, processing instructions belong to the tree, a byte order mark selects the encoding, and loadFile refuses anything that is not a regular file within its size limit. None of this fails today as far as I can tell. The gap is that a later change to the loader could break it and the suite would probably stay green.

I treat this as one piece of work on the tests and leave the program alone. Every new expectation has to follow from the documented contract or from a format that an existing check already fixes. Where the contract is silent, for example on what value() gives for a processing instruction, I assert nothing, because a test that freezes an accident would only get in the way later.

The nil-node test is the simplest gap. Around ownerDocument it checks firstChild, childCount and attribute, and the only change it tries on a nil handle is appendElement. The contract says that every operation except isNull and comparison raises NilObjectException. So I add type, textContent, lastChild, child, nextSibling, parent and hasAttribute, and then the other changing calls: appendTextElement, appendChild and setAttribute. For appendChild I pass a real element from a separate document, so that the nil parent is the only possible reason for the exception. Afterwards the handle must still be nil.

The next group concerns where a node sits. A new document has no document element and no children, and a created element or text node has no parent. This matters because QDom also connects an unplaced node to its document, and a careless parent() could expose that connection. The test therefore puts a text into an unplaced element, checks that the text has a parent while the element still has none, and only then places the element in the document.

Moving a subtree deserves its own case. The existing check re-appends a node under the same parent, which says nothing about two different parents. With <a><b><c x="1">t</c></b><d/></a>, appending c to d should leave b with no children and give d the element c with its attribute and its text. I compare the whole serialized text here, because it catches a copy left behind as well as a lost child. The two-space indentation and the "/>" for the empty b are already settled by the settings-file test.

For whitespace, the deciding fact is whether an element holds child elements, and a comment is not an element. The text "<a>\r\n\t<!--c-->\r\n\t<b/>\r\n</a>" must therefore load as exactly two children, the comment and b. In contrast, "<a>\n  <!--c-->\n</a>" has no child element, so its text is kept and textContent is "\n  \n". A loader that mistook the comment for an element would give an empty text in the second case. I compare textContent there and do not count text nodes. A third input shows that each element decides for itself, since a blank can be layout in one element and content in its neighbour.

Comments and processing instructions are both reported as Other. I load a document that has one of each before the root and another instruction inside the root. Then I check the names of the document, comment and text nodes, and that elements and documents have an empty value. The textContent of the root must be just "t". The same tree then goes through the existing reloaded helper, so that losing an instruction on saving would show up. I look for the instruction text with contains and do not fix its exact layout, since that is not promised.

The table of malformed texts mostly expects line 1 in the rows around its end. I add three rows whose fault sits further down. "<a/>\n<b/>" has its second root on line 2, "<a>\n\n</b>" has its wrong end tag on line 3, and "<a>\n<!-- open" breaks off inside a comment on line 2. A reader that always reported the first line would pass the neighbouring rows and fail these. I leave the exact column out, because it depends on where the parser stops.

For failed loads, identical serialized text is a good check but not a complete one. A loader could rebuild an equal tree and still leave callers with handles on the old nodes. So I hold a handle on dict, let loadBytes fail once on truncated input and once on empty input, and then require that the document's own dict is the same node. Appending through the handle must also be visible from the document.

The encoding tests cover a declaration and the UTF-8 mark, while UTF-16 is selected by its mark alone. I build both byte orders from one QString, one code unit at a time. For "<a>café 日本</a>", which has 14 code units, that gives 30 bytes including the mark. Writing the bytes as string literals would be shorter, but embedded NULs in a literal are easy to cut off by mistake. The Japanese characters matter because both of their bytes are non-zero, so simply skipping zero bytes could not pass.

Character references are a neighbouring case. The round trip only reads back what the serializer chooses to write, whereas files from elsewhere can use decimal and hexadecimal references or CDATA next to plain text. The input combines all three, and the expected text is "é & ><b> & '". I do not assert how many text nodes result, only that each child is of type Text, because the contract groups CDATA with text but does not promise that neighbouring runs are merged.

The table of refused appends tries mostly fresh nodes in its last rows. A node that is already placed is riskier, because an implementation could detach it first and refuse afterwards. The loop already compares the serialized document after every row, so placed nodes fit in without any new machinery: child as a second document element, text directly under the document, and a placed element of the other document. I also add a document into itself and a text into a text node. The comment above the table has to name the new cases.

For files, the boundary of the size limit is the important value. "<plist><dict/></plist>" is 22 bytes, so a limit of 22 must load it and a limit of 21 must raise CannotRead. After the successful load I append a key, so that the document differs from the file and an unnoticed reload would be visible. A folder must also give CannotRead, and a malformed file NotWellFormed, and neither may change the document.

The last file case saves over a 4096-byte file. If saving ever wrote in place without truncating, the old tail would remain after the short new text, and comparing the exact bytes catches that. The folder listing must then contain only recent.xml, which also rules out a temporary file left behind by a successful save. Finally, the header comment has to mention the new subjects, since it serves as the summary of what the suite covers.

@@ -2,10 +2,11 @@
  * Tests XmlDocument and its XmlNode handles. It covers building a tree, serializing it with
  * two-space indentation, and walking it back through child, sibling and parent links. It also
  * covers the rules for attributes, names and characters, and where a node may be appended. Loading
- * is checked for whitespace handling, comments, declared encodings, error positions, and leaving
- * the document untouched when a load fails. Handles share their document and keep it alive. A file
- * fixture checks saving, owner-only permissions, load errors, and that a failed save keeps the
- * previous file.
+ * is checked for whitespace handling, comments, processing instructions, character references,
+ * byte order marks, declared encodings, error positions, and leaving the document untouched when a
+ * load fails. Handles share their document and keep it alive. A file fixture checks saving,
+ * owner-only permissions, the size limit, load errors, and that a failed save keeps the previous
+ * file.
  */
 #include "platform/XmlDocument.h"
 #include "platform/FolderItem.h"
@@ -167,6 +168,50 @@
     EXPECT_EQ(owner.ownerDocument(), owner);
 }
 
+TEST(XmlDocument, UnplacedNodesHaveNoParent) {
+    XmlDocument document;
+    // A new document holds nothing yet, and asking for its nodes yields nil.
+    EXPECT_EQ(document.childCount(), 0);
+    EXPECT_TRUE(document.firstChild().isNull());
+    EXPECT_TRUE(document.lastChild().isNull());
+    EXPECT_TRUE(document.documentElement().isNull());
+
+    XmlNode element = document.createElement(QStringLiteral("dict"));
+    const XmlNode text = document.createTextNode(QStringLiteral("t"));
+    // Creating nodes places none of them.
+    EXPECT_TRUE(element.parent().isNull());
+    EXPECT_TRUE(text.parent().isNull());
+    EXPECT_EQ(document.childCount(), 0);
+
+    // A subtree can be built before it is placed: its top still has no parent.
+    element.appendChild(text);
+    EXPECT_EQ(text.parent(), element);
+    EXPECT_TRUE(element.parent().isNull());
+    document.appendChild(element);
+    EXPECT_EQ(element.parent(), document);
+    EXPECT_EQ(document.documentElement(), element);
+}
+
+TEST(XmlDocument, MovingANodeTakesItsSubtreeAlong) {
+    XmlDocument document;
+    document.loadXml(QStringLiteral("<a><b><c x=\"1\">t</c></b><d/></a>"));
+    const XmlNode b = document.documentElement().firstChild();
+    XmlNode d = document.documentElement().lastChild();
+    const XmlNode c = b.firstChild();
+
+    EXPECT_EQ(d.appendChild(c), c);
+    EXPECT_EQ(c.parent(), d);
+    EXPECT_EQ(b.childCount(), 0);
+    // The attribute and the text came along, and nothing stayed behind under b.
+    EXPECT_EQ(document.toString(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                  "<a>\n"
+                                                  "  <b/>\n"
+                                                  "  <d>\n"
+                                                  "    <c x=\"1\">t</c>\n"
+                                                  "  </d>\n"
+                                                  "</a>\n"));
+}
+
 TEST(XmlDocument, NilNodeRaisesNilObjectException) {
     const XmlNode nil;
     EXPECT_TRUE(nil.isNull());
@@ -179,9 +224,21 @@
     EXPECT_THROW(nil.childCount(), NilObjectException);
     EXPECT_THROW(nil.attribute(QStringLiteral("NAME")), NilObjectException);
     EXPECT_THROW(nil.ownerDocument(), NilObjectException);
+    EXPECT_THROW(nil.type(), NilObjectException);
+    EXPECT_THROW(nil.textContent(), NilObjectException);
+    EXPECT_THROW(nil.lastChild(), NilObjectException);
+    EXPECT_THROW(nil.child(0), NilObjectException);
+    EXPECT_THROW(nil.nextSibling(), NilObjectException);
+    EXPECT_THROW(nil.parent(), NilObjectException);
+    EXPECT_THROW(nil.hasAttribute(QStringLiteral("NAME")), NilObjectException);
     XmlNode target;
-    // Appending to a nil parent throws as well.
+    XmlDocument owner;
+    // Changing a nil node throws as well, and the handle stays nil.
     EXPECT_THROW(target.appendElement(QStringLiteral("a")), NilObjectException);
+    EXPECT_THROW(target.appendTextElement(QStringLiteral("a"), QStringLiteral("t")), NilObjectException);
+    EXPECT_THROW(target.appendChild(owner.createElement(QStringLiteral("a"))), NilObjectException);
+    EXPECT_THROW(target.setAttribute(QStringLiteral("a"), QStringLiteral("v")), NilObjectException);
+    EXPECT_TRUE(target.isNull());
 
     // "The first child's value" of an empty element is a nil-object failure, not an empty text.
     XmlDocument document;
@@ -242,6 +299,50 @@
     EXPECT_EQ(a.textContent(), QStringLiteral("x  y"));
 }
 
+TEST(XmlDocument, OnlyChildElementsMakeWhitespaceLayout) {
+    XmlDocument document;
+    // b makes the whitespace around it and around the comment layout.
+    document.loadXml(QStringLiteral("<a>\r\n\t<!--c-->\r\n\t<b/>\r\n</a>"));
+    XmlNode a = document.documentElement();
+    ASSERT_EQ(a.childCount(), 2);
+    EXPECT_EQ(a.child(0).type(), XmlNodeType::Other);
+    EXPECT_EQ(a.child(1).name(), QStringLiteral("b"));
+
+    // A comment is no element: beside it alone, whitespace is text and is kept.
+    document.loadXml(QStringLiteral("<a>\n  <!--c-->\n</a>"));
+    EXPECT_EQ(document.documentElement().textContent(), QStringLiteral("\n  \n"));
+
+    // Each element decides for itself: the blanks in a and b are layout, the one in d is text.
+    document.loadXml(QStringLiteral("<a> <b> <c/> </b> <d> </d> </a>"));
+    a = document.documentElement();
+    ASSERT_EQ(a.childCount(), 2);
+    EXPECT_EQ(a.firstChild().childCount(), 1);
+    EXPECT_EQ(a.lastChild().textContent(), QStringLiteral(" "));
+}
+
+TEST(XmlDocument, CommentsAndProcessingInstructionsSurviveSaving) {
+    XmlDocument document;
+    document.loadXml(QStringLiteral("<?order by-name?><!-- saved --><a><?skip next?><b>t</b></a>"));
+    // The reloaded copy must show the same nodes as the document first read.
+    for (const XmlDocument& read : {document, reloaded(document)}) {
+        ASSERT_EQ(read.childCount(), 3);
+        EXPECT_EQ(read.name(), QStringLiteral("#document"));
+        EXPECT_EQ(read.value(), QString());
+        EXPECT_EQ(read.child(0).type(), XmlNodeType::Other);
+        EXPECT_EQ(read.child(1).name(), QStringLiteral("#comment"));
+        EXPECT_EQ(read.child(1).value(), QStringLiteral(" saved "));
+        const XmlNode a = read.documentElement();
+        ASSERT_EQ(a.childCount(), 2);
+        EXPECT_EQ(a.value(), QString());
+        EXPECT_EQ(a.firstChild().type(), XmlNodeType::Other);
+        EXPECT_EQ(a.lastChild().firstChild().name(), QStringLiteral("#text"));
+        // An instruction is not text.
+        EXPECT_EQ(a.textContent(), QStringLiteral("t"));
+        EXPECT_TRUE(read.toString().contains(QStringLiteral("<?order by-name?>")));
+        EXPECT_TRUE(read.toString().contains(QStringLiteral("<?skip next?>")));
+    }
+}
+
 TEST(XmlDocument, MalformedTextRaisesWithLineAndColumn) {
     struct Case {
         const char* text;
@@ -259,6 +360,9 @@
         {"<a><!DOCTYPE a></a>", "line 1, column"},
         {"<a b=unquoted/>", "line 1, column"},
         {"<1a/>", "line 1, column"},
+        {"<a/>\n<b/>", "line 2, column"},
+        {"<a>\n\n</b>", "line 3, column"},
+        {"<a>\n<!-- open", "line 2, column"},
     };
     for (const Case& c : cases) {
         const QString message = loadError(QString::fromUtf8(c.text));
@@ -274,6 +378,21 @@
     // A failed load must leave the earlier tree intact, identical down to its serialized text.
     EXPECT_THROW(document.loadXml(QStringLiteral("<plist><dict></plist>")), XmlException);
     EXPECT_EQ(document.toString(), before);
+}
+
+TEST(XmlDocument, FailedLoadOfBytesKeepsHandlesInTheTree) {
+    XmlDocument document;
+    document.loadXml(QStringLiteral("<plist><dict/></plist>"));
+    XmlNode dict = document.documentElement().firstChild();
+    const QString before = document.toString();
+    // One text is cut short, the other is empty.
+    EXPECT_THROW(document.loadBytes(QByteArray("<plist><dict>")), XmlException);
+    EXPECT_THROW(document.loadBytes(QByteArray()), XmlException);
+    EXPECT_EQ(document.toString(), before);
+    // The tree still holds the very node of the handle, not an equal one.
+    EXPECT_EQ(document.documentElement().firstChild(), dict);
+    dict.appendTextElement(QStringLiteral("key"), QStringLiteral("a"));
+    EXPECT_EQ(document.documentElement().textContent(), QStringLiteral("a"));
 }
 
 TEST(XmlDocument, LoadsBytesInTheirDeclaredEncoding) {
@@ -290,6 +409,37 @@
     // second time and é stays é.
     document.loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>café</a>"));
     EXPECT_EQ(document.documentElement().textContent(), QStringLiteral("café"));
+}
+
+TEST(XmlDocument, LoadsUtf16ByItsByteOrderMark) {
+    const QString text = QStringLiteral("<a>café 日本</a>");
+    QByteArray littleEndian("\xff\xfe");
+    QByteArray bigEndian("\xfe\xff");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    // The mark alone tells the encoding: neither text has a declaration.
+    for (const QByteArray& bytes : {littleEndian, bigEndian}) {
+        XmlDocument document;
+        document.loadBytes(bytes);
+        EXPECT_EQ(document.documentElement().textContent(), QStringLiteral("café 日本"));
+    }
+}
+
+TEST(XmlDocument, LoadingExpandsReferencesAndCdata) {
+    XmlDocument document;
+    document.loadXml(QStringLiteral("<a x=\"&#233;&lt;&quot;\">"
+                                    "&#xE9; &amp; &gt;<![CDATA[<b> & ]]>&apos;</a>"));
+    const XmlNode a = document.documentElement();
+    EXPECT_EQ(a.attribute(QStringLiteral("x")), QStringLiteral("é<\""));
+    // The tag inside the CDATA section is text, not an element.
+    EXPECT_EQ(a.textContent(), QStringLiteral("é & ><b> & '"));
+    for (XmlNode node = a.firstChild(); !node.isNull(); node = node.nextSibling())
+        EXPECT_EQ(node.type(), XmlNodeType::Text);
+    EXPECT_EQ(reloaded(document).documentElement().textContent(), a.textContent());
 }
 
 TEST(XmlDocument, TextAndAttributesRoundTripExactly) {
@@ -415,9 +565,10 @@
         XmlNode node;
         int errorNumber;
     };
-    // A node from another document gives WrongDocument. Every other case gives HierarchyRequest: a
-    // nil node, a node into itself, an ancestor into its descendant, a second document element,
-    // text directly under the document, a child under text, and a document under an element.
+    // A node from another document gives WrongDocument, whether or not it is placed there. Every
+    // other case gives HierarchyRequest: a nil node, a node into itself, an ancestor into its
+    // descendant, a second document element, text directly under the document, a child under text,
+    // and a document under an element or into itself. Nodes already placed are refused alike.
     const Case cases[] = {
         {"nil node", root, XmlNode(), XmlDomException::HierarchyRequest},
         {"node of another document", root, other.createElement(QStringLiteral("x")),
@@ -431,6 +582,14 @@
         {"child into a text node", text, document.createElement(QStringLiteral("x")),
          XmlDomException::HierarchyRequest},
         {"document into an element", root, other, XmlDomException::HierarchyRequest},
+        {"document into itself", document, document, XmlDomException::HierarchyRequest},
+        {"placed element as second document element", document, child,
+         XmlDomException::HierarchyRequest},
+        {"placed text into the document", document, text, XmlDomException::HierarchyRequest},
+        {"text into a text node", text, document.createTextNode(QStringLiteral("x")),
+         XmlDomException::HierarchyRequest},
+        {"placed node of another document", root, other.appendElement(QStringLiteral("x")),
+         XmlDomException::WrongDocument},
     };
     for (const Case& c : cases) {
         XmlNode parent = c.parent;
@@ -513,6 +672,54 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("broken.xml"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 3, column"))) << e.message().toStdString();
     }
+}
+
+TEST_F(XmlDocumentFileTest, LoadFileTakesAFileUpToItsSizeLimit) {
+    const QByteArray bytes("<plist><dict/></plist>");
+    writeFile(path(QStringLiteral("prefs.xml")), bytes);
+    const FolderItem file(path(QStringLiteral("prefs.xml")).toStdString());
+    XmlDocument document;
+    // A file of exactly the limit still loads.
+    document.loadFile(file, bytes.size());
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("plist"));
+
+    // The document now differs from the file, so a load that went through would show.
+    document.documentElement().appendElement(QStringLiteral("key"));
+    const QString before = document.toString();
+    try {
+        document.loadFile(file, bytes.size() - 1);
+        ADD_FAILURE() << "loaded a file over the limit";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.errorNumber(), XmlException::CannotRead);
+    }
+    EXPECT_EQ(document.toString(), before);
+}
+
+TEST_F(XmlDocumentFileTest, FailedLoadFileLeavesTheDocumentAsItWas) {
+    writeFile(path(QStringLiteral("broken.xml")), "<plist><dict></plist>");
+    XmlDocument document;
+    document.appendElement(QStringLiteral("ACTIONSLIST"));
+    const QString before = document.toString();
+    try {
+        document.loadFile(FolderItem(mFolder.path().toStdString()));
+        ADD_FAILURE() << "loaded a folder";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.errorNumber(), XmlException::CannotRead);
+    }
+    EXPECT_THROW(document.loadFile(FolderItem(path(QStringLiteral("broken.xml")).toStdString())),
+                 XmlException);
+    EXPECT_EQ(document.toString(), before);
+}
+
+TEST_F(XmlDocumentFileTest, SavingReplacesALongerFileWhole) {
+    writeFile(path(QStringLiteral("recent.xml")), QByteArray(4096, 'x'));
+    XmlDocument document;
+    document.appendElement(QStringLiteral("ACTIONSLIST"));
+    FolderItem file(path(QStringLiteral("recent.xml")).toStdString());
+    ASSERT_TRUE(document.saveFile(file));
+    // Nothing of the longer content is left, and no temporary file either.
+    EXPECT_EQ(fileBytes(file.absolutePath()), document.toString().toUtf8());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("recent.xml")});
 }
 
 TEST_F(XmlDocumentFileTest, FailedSaveKeepsThePreviousFile) {
